The price list fuzz target lets wrong results through. When the input ends in a partial record, the contents of the list and of the flushed file are not compared with anything. The state expected after reopening is taken from the tested list itself, so a price that is damaged on adding passes. A new price missing from the file would also go unnoticed, because closing the list writes the file again. The target should hold the list and its file to what the input prescribes, partial last record included, and should also cover adding a price to a file that has not been flushed first.

The target writes the input as a price file, opens it, flushes it, adds a price for wine -7 twice and reopens the file. Five of its eleven checks look at counts. The flushed contents are compared with the input only under the condition `size % Preis::DiskSize == 0`. `Preis::DiskSize` is 12, so most input lengths skip that comparison. For those inputs the target knows how many records were loaded, but not whether the last one holds the right values.

The second weakness is `stand`. It is filled from `preise` after the additions and then compared with the reopened list, so it only proves that the program reads back what it had in memory. If `AddPreis` changed the existing price of wine -7, the changed price would go into `stand`, would be reloaded unchanged and would pass. The check just above it does not help: `hatte ||` makes it true whenever the wine already had a price, and otherwise it looks at `preisDM` and not at `preisEuro`.

The third weakness is the moment of the comparison. The reopening happens after the block that owns `pv` has ended. `GenericList` flushes in its destructor, and that flush replaces the file whenever its contents differ from the list. An append that never reached the file, or landed at the wrong offset, is therefore repaired before `wieder` reads it. `GenericList` promises that additions are appended at once, and the present checks cannot observe a breach of that promise.

What a partial record must become is well defined. `ByteReader` replaces only the low-order bytes that are there, and the list loads every record into one reused buffer. The numbers are little-endian, so in the file image this means that the input stays as a prefix and each missing byte equals the byte 12 positions earlier. If the very first record is partial, the buffer still holds a default `Preis`, whose three fields are all zero, so the missing bytes are zeros. I can compute this from the input string alone, without calling the reader under test.

So I keep one string, `soll`, with the expected file image, and start it as the completed input. I prefer this to a second vector of expected `Preis` objects, because building those would need the same `ByteReader` that the target is meant to test. A byte image also avoids comparing floats: an input can contain NaN patterns, and those never compare equal as numbers. A second `Bild` overload for the whole list gives the other side of the comparison.

After loading, the image of the list must equal `soll`. After the flush, the file must equal `soll` for every input length, so the condition on the size goes away. Nothing is loosened by this, because for whole records the completed input is the input itself and the old comparison is contained in the new one. After the additions, `soll` grows by the price with 1.5 and 0.75 only if the wine had none. Then both the list and the file are compared while `pv` is still open, which is before the destructor can cover anything up.

Take an input of 13 bytes whose first record starts with 05 01 00 00, which is wine 261, and whose last byte is 09. At present the target checks that there are two records, and the flush comparison is skipped because 13 leaves a remainder of 1. With `soll`, the second record must begin with 09 01 00 00, which is wine 265, and carry both prices of the first one. The flushed file must be exactly 24 bytes long, and 36 bytes after the new price.

Take a second input of 12 bytes that starts with F9 FF FF FF, which is wine -7. Here `hatte` is true and the count has to stay at 1. Today, an `AddPreis` that replaced the stored prices would still satisfy the count, the `hatte ||` check and the reload. With `soll`, the image must remain the 12 input bytes, so such a replacement aborts the run.

One path stays unreached even then. The additions follow a flush, so the file always ends on a record boundary when `Add` runs. `Add` has a separate branch for a file whose length does not match the record offset, in which it rewrites the whole file. I reach it by giving the same input to a second `PreisVerwaltung` that adds the price without flushing. For the 13-byte input, the new record belongs at offset 24 while the file holds 13 bytes, so the file has to come out with 36 bytes.

For that second round I use the folder `daten_alt`, which the fuzzing directory provides alongside `daten`. The input then goes into a fresh file, and it cannot interfere with `wieder`, which is still open on the first one. If the wine already has a price, nothing is added, so the file must still equal the raw input while the list is open. Only once the list closes does a partial last record get completed, and in both cases the file must then equal `soll`.

The reload check at the end keeps its two parts, the count and the contents, but now measures them against `soll`. With `stand` gone, this code no longer needs `<vector>`. The opening comment speaks only of whole records, so it should also say what becomes of a partial one. The inputs that pin this down are an empty one, one shorter than 12 bytes, one with a few bytes beyond a boundary, and one that already contains wine -7, each with and without a partial end where that is possible.

@@ -1,10 +1,10 @@
 // A price list file: loading, lookups, adding, writing back, and the price
 // list export over it and a small wine catalogue. Prices are numbers only, so
-// a file of whole records is written back byte for byte.
+// a file of whole records is written back byte for byte. A partial last record
+// is completed with the bytes of the record before it, or zeros without one.
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FuzzPruefung.h"
 #include "FuzzVerzeichnis.h"
@@ -22,11 +22,33 @@
 namespace {
 
 constexpr const char* kDatei = "daten/0.wl";
+constexpr const char* kKopie = "daten_alt/0.wl";
 
 std::string Bild(const Preis& preis) {
     std::string bytes;
     ByteWriter writer(bytes);
     writer << preis;
+    return bytes;
+}
+
+std::string Bild(const GenericList<Preis>& preise) {
+    std::string bytes;
+    for (unsigned i = 0; i < preise.Count(); ++i) {
+        bytes += Bild(preise[i]);
+    }
+    return bytes;
+}
+
+// The input as the list has to hold it: where the last record ends early, it
+// keeps the bytes of the record before it, and the first one those of an empty
+// price, which are zeros.
+std::string Aufgefuellt(const std::string& eingabe) {
+    std::string bytes = eingabe;
+    while (bytes.size() % Preis::DiskSize != 0) {
+        const char fehlend =
+            bytes.size() < Preis::DiskSize ? '\0' : bytes[bytes.size() - Preis::DiskSize];
+        bytes.push_back(fehlend);
+    }
     return bytes;
 }
 
@@ -38,7 +60,8 @@
     FuzzVerzeichnis::Schreiben("daten/weinlisten.txt", "Abhol");
     FuzzVerzeichnis::Schreiben(kDatei, eingabe);
 
-    std::vector<std::string> stand;
+    // The file image the list has to have, worked out without the list.
+    std::string soll = Aufgefuellt(eingabe);
     {
         WeinlistenVerwaltung weine("daten/weinliste.dat");
         PreisVerwaltung pv("daten/weinlisten.txt", "daten");
@@ -47,6 +70,7 @@
         pv.SetPreisliste(0);
         GenericList<Preis>& preise = pv.AktuellePreisliste()->preise;
         FUZZ_PRUEFE(preise.Count() == (size + Preis::DiskSize - 1) / Preis::DiskSize);
+        FUZZ_PRUEFE(Bild(preise) == soll);
         for (unsigned i = 0; i < preise.Count(); ++i) {
             const Preis* preis = pv.GetPreis(preise[i].weinNummer);
             FUZZ_PRUEFE(preis != nullptr && preis->weinNummer == preise[i].weinNummer);
@@ -72,9 +96,7 @@
 
         pv.SetPreisliste(0);
         pv.FlushPreisliste();
-        if (size % Preis::DiskSize == 0) {
-            FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
-        }
+        FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == soll);
 
         // A new price is added once; a second one for the same wine is not.
         const unsigned vorher = preise.Count();
@@ -83,16 +105,32 @@
         pv.AddPreis(Preis(-7, 2.5f, 1.25f));
         FUZZ_PRUEFE(preise.Count() == vorher + (hatte ? 0u : 1u));
         FUZZ_PRUEFE(hatte || pv.GetPreis(-7)->preisDM == 1.5f);
-        for (unsigned i = 0; i < preise.Count(); ++i) {
-            stand.push_back(Bild(preise[i]));
+        if (!hatte) {
+            soll += Bild(Preis(-7, 1.5f, 0.75f));
         }
+        FUZZ_PRUEFE(Bild(preise) == soll);
+        // In the file at once: closing the list would write it again and hide
+        // a price that was not appended.
+        FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == soll);
     }
     PreisVerwaltung wieder("daten/weinlisten.txt", "daten");
     FUZZ_PRUEFE(wieder.count == 1);
     GenericList<Preis>& preise = wieder.GetPreisliste(0)->preise;
-    FUZZ_PRUEFE(preise.Count() == stand.size());
-    for (unsigned i = 0; i < preise.Count(); ++i) {
-        FUZZ_PRUEFE(Bild(preise[i]) == stand[i]);
+    FUZZ_PRUEFE(preise.Count() == soll.size() / Preis::DiskSize);
+    FUZZ_PRUEFE(Bild(preise) == soll);
+
+    // The same price added to the input as it came, without a flush before, so
+    // that the file may still end in a partial record.
+    FuzzVerzeichnis::Schreiben(kKopie, eingabe);
+    {
+        PreisVerwaltung kopie("daten/weinlisten.txt", "daten_alt");
+        kopie.SetPreisliste(0);
+        const bool hatte = kopie.GetPreis(-7) != nullptr;
+        kopie.AddPreis(Preis(-7, 1.5f, 0.75f));
+        FUZZ_PRUEFE(Bild(kopie.AktuellePreisliste()->preise) == soll);
+        // Without an addition nothing is written until the list closes.
+        FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kKopie) == (hatte ? eingabe : soll));
     }
+    FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kKopie) == soll);
     return 0;
 }
